The tests for unusual count files mostly check the message and the content of the file, and say little about what else the run leaves in the directory. If setup deleted the pipe named leerbau.1, or refused a file that is too large but left a stray new file beside it, they would still pass. For the cases where setup finds no usable count file, finds it already set up or refuses to write, the tests should fail when names or files in the directory differ afterwards. A refusal with leerbau#.exe present should be covered too.

The tests here run setup on count files that are not plain, and most of them end with the exit code, the message and sometimes the content of one file. That shows what setup says, but it shows only partly what setup did to the directory. A user who is told that the count could not be written also relies on the directory being as it was, so this is worth pinning down next to the message.

The gap is easiest to see in `CountFileOfOtherKinds`. After the run on the pipe, the test compares `out` with `kMissing` and then calls `fs::remove(file)`. That call returns false for a missing name and does not throw, so a run that had deleted the pipe would go unnoticed. The case of a link to a set-up file is similar: once `kDone` is checked, nothing looks at `shared.1` again before it is overwritten for the last case.

`CountFileFarTooLarge` shows the other half of the problem. It checks the size and the first three bytes of the count file, but not whether there is now a second file beside it. The replacement is documented to write a new file with a name of its own in the same directory, so a leftover of that kind is the most likely trace of a refusal that comes too late.

I want one description of a directory that can be taken before and after a run and compared. `entry_of` does this for a single name, using `lstat`, so a symbolic link is described as the link itself and nothing is opened. It records the inode, the mode with the file type, the link count, the owner and group, the size and the modification time. `names_in` gives the sorted names, and `entries_of` combines the two for a whole directory.

The description is text, not a struct with a comparison operator. GoogleTest prints strings readably, whereas a plain struct would appear as a dump of bytes. With text, a failure shows directly that the inode or the size differs, or that there is an additional name. The sorting is needed because `directory_iterator` promises no order, and two listings of the same directory should compare equal without relying on luck.

I leave out the access time on purpose, because setup may read the count file and reading can change it. The status change time is left out too, as it says nothing that the recorded fields do not already cover well enough here. The modification time has limited resolution, so a very quick rewrite with the same length could keep it. For that reason the existing content checks stay beside the new comparison.

Take the file that is too large, with a size of 16777217 bytes, and suppose a faulty run prints the right message but leaves `.leerbau.1.neu-abcdefgh` behind. Under the present lines the exit code, the message, the size and the first three bytes all match, so the test passes. Under the new lines `before` holds one entry and the second listing holds two, so the comparison fails and prints the stray name.

Take the pipe as the second example, and suppose a run removes it and still prints `kMissing`. Under the present lines the test goes on to the links without complaint. Under the new lines the first listing has an entry for `leerbau.1` with a mode beginning with octal 10, the second listing is empty, and the test fails at the run that caused it.

In `CountFileOfOtherKinds` the same comparison belongs around five runs, so a local lambda, `run_unchanged`, does the listing, the run and the comparison, and returns the exit code. I considered putting the comparison into the fixture's `run`, but that function is shared by tests in which the count file is supposed to change. A comparison there would need an opt-out, and the tests would no longer show what they expect.

In `CountFileWithoutPermissions` the listing has to be taken after each `fs::permissions` call, because the mode is part of the description. Otherwise the test would complain about its own change. When the tests run as root, these cases run in a child as an ordinary user that owns the directory, and `lstat` needs no read permission on the file itself, so the mode `none` is no obstacle to the listing.

`OnlyRegularFilesAreOpened` cannot compare the whole directory, because with `leerbau#.exe` as the odd name the count file is an ordinary one and is replaced successfully. What must hold in both halves of the loop is that the set of names stays the same and that the odd name itself is unchanged. This is stronger than the present check that something of that name exists, which a regular file put in its place would satisfy as well.

The node behind a link is compared too, but only when `watched` is true. Without root, `decoy_device` hands out the system's own null device, and a test has no business expecting that shared node to keep still. For the socket `watched` is false as well, but there the node is the odd name itself, which is compared anyway. Listing the parent directory does not open the node, so the inotify check is not disturbed.

The new test covers a combination that the single cases do not reach: a refused count file with `leerbau#.exe` beside it. Setup removes that old program before it opens the count file, and it writes and removes `temp.tmp` on the way. I therefore take the listing before creating `leerbau#.exe` and expect exactly that listing after the run. A single comparison then shows that the old program and its marker file are gone and that the refused file is untouched. The test does this for the file that is too large, the hard link and the symbolic link, each of which has exactly one reason for refusal.

`AppendOnlyDirectoryGetsNoNewFile` already lists the names by hand, so it can use `names_in` and keep its expectation and its `LEERBAU_POSIX_ONLY` condition. `HardLinkNotWritten` gets the listing around its run and keeps its content and link count checks. No existing expectation becomes weaker, and setup itself needs no change. The new expectations follow from its documented promise that a refused file stays as it is and that nothing else is left behind.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +32,47 @@
 
 using namespace setup_tests;
 
+// What lstat tells of one name (a link is not followed, nothing is opened):
+// which file it is, its type and mode, links, owner, size and the time of
+// the last write. As text, so that a failed comparison shows what differs.
+// The time of the last read is left out: setup may read what it leaves alone.
+std::string entry_of(const fs::path& p) {
+    const std::string name = p.filename().string();
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return name + ": " + std::strerror(errno);
+    std::ostringstream s;
+    s << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+      << ", links " << st.st_nlink << ", owner " << st.st_uid << ':' << st.st_gid << ", size "
+      << st.st_size << ", written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    return s.str();
+}
+
+// The names in a directory, sorted: the file system gives them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every name in a directory with what entry_of tells of it: equal before
+// and after a run that leaves the directory's files alone.
+std::vector<std::string> entries_of(const fs::path& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : names_in(dir)) entries.push_back(entry_of(dir / name));
+    return entries;
+}
+
 // A count file far larger than any setup writes is not what it seems: it
 // stays as it is, and setup says why it did not write.
 TEST_F(SetupRun, CountFileFarTooLarge) {
     const fs::path file = at(countfile::kName);
     write_file(file, "99\n");
     fs::resize_file(file, setup::kMaxCountFileSize + 1);  // sparse: costs no disk
+    const std::vector<std::string> before = entries_of(dir_.path());
     EXPECT_EQ(run(), setup::kExitNotWritten);
     EXPECT_EQ(out, said::kTooLarge);
+    EXPECT_EQ(entries_of(dir_.path()), before);
     EXPECT_EQ(fs::file_size(file), static_cast<uintmax_t>(setup::kMaxCountFileSize + 1));
     EXPECT_EQ(read_file(file).substr(0, 3), "99\n");
 }
@@ -45,16 +80,25 @@
 TEST_F(SetupRun, CountFileOfOtherKinds) {
     const fs::path file = at(countfile::kName);
 
+    // One run, which must leave the directory as it was: none of these
+    // kinds is written, replaced or removed, nor is anything put beside it.
+    const auto run_unchanged = [&] {
+        const std::vector<std::string> before = entries_of(dir_.path());
+        const int code = run();
+        EXPECT_EQ(entries_of(dir_.path()), before) << "after the message: " << out;
+        return code;
+    };
+
     // A directory cannot be opened as the count file.
     fs::create_directory(file);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_unchanged(), 0);
     EXPECT_EQ(out, kMissing);
     EXPECT_TRUE(fs::is_directory(file));
     fs::remove(file);
 
     // Nor can a pipe, and it must not hang the run waiting for a writer.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_unchanged(), 0);
     EXPECT_EQ(out, kMissing);
     fs::remove(file);
 
@@ -62,11 +106,11 @@
     // says so, a dangling one is a missing file ...
     write_file(at("shared.1"), "7\n");
     fs::create_symlink("shared.1", file);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_unchanged(), 0);
     EXPECT_EQ(out, kDone);
     fs::remove(file);
     fs::create_symlink("nowhere.1", file);
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run_unchanged(), 0);
     EXPECT_EQ(out, kMissing);
     EXPECT_FALSE(fs::exists(at("nowhere.1")));
     fs::remove(file);
@@ -75,7 +119,7 @@
     // through.
     write_file(at("shared.1"), "99\n");
     fs::create_symlink("shared.1", file);
-    EXPECT_EQ(run(), setup::kExitNotWritten);
+    EXPECT_EQ(run_unchanged(), setup::kExitNotWritten);
     EXPECT_EQ(out, said::kSymlink);
     EXPECT_EQ(read_file(at("shared.1")), "99\n");
     EXPECT_TRUE(fs::is_symlink(file));
@@ -86,12 +130,16 @@
     write_file(file, "99\n");
     const auto cases = [&] {
         fs::permissions(file, fs::perms::none);
+        std::vector<std::string> before = entries_of(dir_.path());
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(out, kMissing);
+        EXPECT_EQ(entries_of(dir_.path()), before);
 
         fs::permissions(file, fs::perms::owner_read);
+        before = entries_of(dir_.path());  // with the new mode
         EXPECT_EQ(run(), setup::kExitNotWritten);
         EXPECT_EQ(out, kNotWritten);
+        EXPECT_EQ(entries_of(dir_.path()), before);
 
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(read_file(file), "99\n");
@@ -141,9 +189,7 @@
     EXPECT_EQ(out, said::kNotWritten);
     EXPECT_EQ(read_file(own / countfile::kName), "99\n");
 #ifndef LEERBAU_POSIX_ONLY  // POSIX has no way to ask for the flag
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(own)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{countfile::kName});
+    EXPECT_EQ(names_in(own), std::vector<std::string>{countfile::kName});
 #endif
     flags &= ~FS_APPEND_FL;
     ::ioctl(d, FS_IOC_SETFLAGS, &flags);
@@ -250,6 +296,9 @@
             }
             const bool count_file = name == std::string(countfile::kName);
             if (!count_file) write_file(d.path() / countfile::kName, "99\n");
+            const std::vector<std::string> names_before = names_in(d.path());
+            const std::string named_before = entry_of(named);
+            const std::string node_before = entry_of(node);
 
             EXPECT_EQ(run(), 0);
             EXPECT_EQ(out, count_file ? kMissing : kOk);
@@ -259,6 +308,14 @@
             if (sock >= 0) ::close(sock);
             EXPECT_TRUE(fs::exists(fs::symlink_status(named))) << "left where it is";
             EXPECT_FALSE(fs::exists(d.path() / setup::kTempFile));
+            // The count file beside an odd leerbau#.exe is a new one by now,
+            // but no name has come or gone, and the odd one is as it was.
+            EXPECT_EQ(names_in(d.path()), names_before);
+            EXPECT_EQ(entry_of(named), named_before);
+            // What is not watched is the name itself or the machine's node.
+            if (watched) {
+                EXPECT_EQ(entry_of(node), node_before);
+            }
         }
     }
 }
@@ -268,10 +325,42 @@
 TEST_F(SetupRun, HardLinkNotWritten) {
     write_file(at("copy.1"), "99\n");
     fs::create_hard_link(at("copy.1"), at(countfile::kName));
+    const std::vector<std::string> before = entries_of(dir_.path());
     EXPECT_EQ(run(), setup::kExitNotWritten);
     EXPECT_EQ(out, said::kHardLink);
+    EXPECT_EQ(entries_of(dir_.path()), before);
     EXPECT_EQ(read_file(at("copy.1")), "99\n");
     EXPECT_EQ(fs::hard_link_count(at(countfile::kName)), 2u);
 }
 
+// The old program file goes before the count file is looked at, so a run
+// that then refuses the count file has removed leerbau#.exe and its own
+// temp.tmp, and has left everything else as it was.
+TEST_F(SetupRun, RefusalWithTheOldProgramBeside) {
+    const fs::path file = at(countfile::kName);
+    const auto refused = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        // Listed without the old program: so it must be afterwards too.
+        const std::vector<std::string> before = entries_of(dir_.path());
+        write_file(at(setup::kOldProgram), "old program");
+        EXPECT_EQ(run(), setup::kExitNotWritten);
+        EXPECT_EQ(out, message);
+        EXPECT_EQ(entries_of(dir_.path()), before);
+    };
+
+    write_file(file, "99\n");
+    fs::resize_file(file, setup::kMaxCountFileSize + 1);  // sparse, as above
+    refused(said::kTooLarge);
+
+    write_file(file, "99\n");
+    fs::create_hard_link(file, at("copy.1"));
+    refused(said::kHardLink);
+
+    // The second name alone is left, and the count file is a link to it.
+    fs::remove(file);
+    fs::create_symlink("copy.1", file);
+    refused(said::kSymlink);
+    EXPECT_EQ(read_file(at("copy.1")), "99\n");
+}
+
 }  // namespace
